The test that runs a copy of itself from folders with non-ANSI names checks the program folder and the help page, but not the scores, although its opening comment says that such a folder holds them too. A path narrowed on the way to the high-score file would go unnoticed, and a player with such a folder would lose scores. The copy should also save a high-score table, and the test should confirm that it lies beside the executable and reads back complete. The user's own scores must stay untouched, and CR LF line breaks in the copy's output must not matter.

The opening comment makes a claim about three things: a program folder named in any script holds the help page, the wave files and the scores. The report in reportProgramFolder covers the folder itself and the help page, and then stops. The test accordingly expects two lines plus the empty string after the last line break. The scores are in the comment, but no check here backs them.

That gap matters because the scores are the one item of the three that the program writes. The game's saves go through a lock file and a temporary file beside "hiscore.dat", and then a rename. Each of those steps takes a path, and any of them could use a narrow one while programFolder and helpPageUrl still give correct answers. So a correct folder path on stdout says little about whether a save into that folder works.

I therefore want the copy to do a real save, not just to name the file. HighScoreFile chooses its place when it is constructed, and its path() tells where it went, so printing that path is cheap. A path alone would prove only the choice, though. Calling SaveHighScores exercises the writing as well, and the test process can then read the file independently of the copy.

The second argument of HighScoreFile needs care. The obvious value is GameSession::dataFolder(), which is the user's real folder. If the program folder were ever judged unwritable, the copy would then replace the player's own scores with a made-up table. I give it a "data" folder inside the program folder instead. In normal operation that folder is not chosen, and a wrong fallback shows up as a different path in the report. Both processes build the object through the same small function, so they agree on the two folders.

The table has to be recognisable. Saving the bare defaults would make a freshly defaulted table indistinguishable from the one the copy saved, so I insert an entry at slot 1 with its own name, 54321 points and level 5. The same function supplies the expected table in the test, which keeps the two sides from drifting apart.

Comparing the tables with operator== would be wrong. The fields are text, and HighScoreTable documents that a number read from the file starts with a blank while a placed or default one does not. For the inserted entry, the expected score is "54321" and the one read back is " 54321". Trimming both sides makes them equal without hiding a wrong digit, a lost name or a changed order. I compare the three columns of all the entries, because a file that is only partly right should fail.

A failed save needs an outcome of its own. The function currently returns 0 or 1 depending on whether stdout can be flushed. I return 2 when SaveHighScores fails, before anything is printed. The existing comparison of the exit code with 0 then fails and shows 2, which separates a scores problem from an output problem. The wait for another holder of the lock is three seconds by default, well within the 60000 milliseconds that the test allows the copy.

The line breaks also deserve attention now that a third path depends on them. The report goes out through std::fwrite on stdout, and the Windows C runtime opens stdout in text mode by default, where '\n' becomes CR LF. Splitting on '\n' alone would then leave a '\r' at the end of each path, and cleanPath does not strip it. Whether the build already sets a binary mode would have to be checked, but turning CR LF into LF before the split is right in both cases. It loosens nothing, because a Windows folder name cannot contain a carriage return. Switching stdout to binary in the copy would also work, but it needs runtime-specific headers for the same effect.

Take a folder whose last part is "Zoë's games". Under the present lines the copy prints that folder and its "readme.htm", and the split gives 3 elements. Under the new lines it also prints the path ending in "Zoë's games/hiscore.dat", possibly with native separators, so the split gives 4. The third line goes through fromNativeSeparators as the first one does. If the folder name were narrowed to "Zo?'s games" only in the saving code, the present checks would still pass. The new ones would fail at the exit code or when the test reads the file.

The test constructs its own HighScoreFile after the copy has finished. It checks that place() is ProgramFolder before it reads, so a file found in the stand-in data folder cannot satisfy it. ReadHighScoreFile must succeed before any field is compared, since it leaves the table untouched when it fails.

One side effect is worth knowing: running the test program by hand with --report-program-folder now writes a score file beside that executable. I accept that for a test-only switch, and the comment above the function says so. HighScoreFile and HighScoreTable already belong to what GameSession uses, so I expect no change to the build, though I include their headers directly because this code now names them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On Windows the program folder is the module's own path, in UTF-16, so a folder named in any
 // script holds the help page (and the wave files and the scores). A copy of this test is run
-// from folders with such names and reports what it found.
+// from folders with such names, saves high scores there and reports what it found.
 
 #include "GameSession.h"
 #include "HelpLauncher.h"
+#include "HighScoreFile.h"
+#include "HighScoreTable.h"
 #include "WidgetTestSupport.h"
 
 #include <QCoreApplication>
@@ -18,18 +20,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kReport = "--report-program-folder";
 
-// What the copy prints, as UTF-8 lines: the program folder and the help page's local path.
+// The high-score file of a program folder. A folder inside it stands in for the user's data
+// folder, whose scores a test must not touch.
+brightsum::HighScoreFile scoreFileOf(const std::filesystem::path& folder) {
+    return {folder, folder / "data"};
+}
+
+// What the copy saves: the default table with an entry of its own on top, so that it cannot be
+// taken for a table that was only defaulted.
+brightsum::HighScoreTable probeTable() {
+    brightsum::HighScoreTable table = brightsum::HighScoreTable::DefaultHighScores();
+    table.InsertHighScore(1, "Program folder test", 54321, 5);
+    return table;
+}
+
+// A field of the table without the blank that a number read from the file starts with.
+QString field(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// Saves the scores beside the executable, then prints, as UTF-8 lines: the program folder, the
+// help page's local path and the high-score file's path.
 int reportProgramFolder() {
     const std::filesystem::path folder = brightsum::GameSession::programFolder();
     brightsum::RecordingUrlOpener opener;
     const QUrl page = brightsum::HelpLauncher(opener, folder).helpPageUrl();
+    const brightsum::HighScoreFile scores = scoreFileOf(folder);
+    if (!scores.SaveHighScores(probeTable())) {
+        return 2;  // tells a failed save from a report that could not be written
+    }
     const QByteArray report = QString::fromStdWString(folder.native()).toUtf8() + '\n' +
-                              page.toLocalFile().toUtf8() + '\n';
+                              page.toLocalFile().toUtf8() + '\n' +
+                              QString::fromStdWString(scores.path().native()).toUtf8() + '\n';
     std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -72,10 +100,27 @@
     copy.start(folder + "/probe.exe", {QString::fromLatin1(kReport)});
     QVERIFY(copy.waitForFinished(60000));
     QCOMPARE(copy.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(copy.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.size(), 3);  // two lines and what follows the last line break
+    // In text mode the copy's stdout ends its lines with CR LF.
+    const QByteArray output = copy.readAllStandardOutput().replace("\r\n", "\n");
+    const QStringList lines = QString::fromUtf8(output).split('\n');
+    QCOMPARE(lines.size(), 4);  // three lines and what follows the last line break
     QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(lines[0])), QDir::cleanPath(folder));
     QCOMPARE(QDir::cleanPath(lines[1]), QDir::cleanPath(folder + "/readme.htm"));
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(lines[2])),
+             QDir::cleanPath(folder + "/hiscore.dat"));
+
+    // The scores the copy saved are in that folder, whole.
+    const brightsum::HighScoreFile scores =
+        scoreFileOf(std::filesystem::path(folder.toStdWString()));
+    QVERIFY(scores.place() == brightsum::HighScoreFile::Place::ProgramFolder);
+    brightsum::HighScoreTable saved;
+    QVERIFY(scores.ReadHighScoreFile(saved));
+    const brightsum::HighScoreTable expected = probeTable();
+    for (std::size_t i = 0; i < expected.HighNames.size(); ++i) {
+        QCOMPARE(field(saved.HighScores[i]), field(expected.HighScores[i]));
+        QCOMPARE(field(saved.HighNames[i]), field(expected.HighNames[i]));
+        QCOMPARE(field(saved.HighLevels[i]), field(expected.HighLevels[i]));
+    }
 }
 
 // Where the table goes when the program folder cannot be written (an install in Program Files).
